When a distance matrix holds whole numbers, so does the length of every tour, yet the lower bound usually comes out as a fraction. A tour of length 42 with a bound of 41.3 is already optimal, but the result still shows a gap. For such matrices the bound should use this fact, without ever exceeding the shortest tour, and further ascents should be skipped once it reaches the tour's length.

At present `Bound` keeps the largest value that `grow(true)` returns and hands it back as it is. It calls `ascend` exactly `NumAscents` times, whatever the bound has already reached. That is correct for any distances, but it wastes information when they are whole numbers. The penalties are real numbers, so the value is normally a fraction, while no tour can have a fractional length. The solver stores the smaller of this bound and the length of its tour, so the difference remains as a gap, although the tour is already proved optimal.

I want to raise the bound to the next whole number when every distance between two cities is whole. The gap node does not disturb this, because its edges have length 0. I test the distances once at the start of `Bound`, over each pair of cities, and stop at the first fraction. This is quadratic, but only for a matrix; growing a tree among all edges is probably quadratic there as well. For a map made from points, `Tree()` is not null and I answer no at once: their distances are square roots, and a scan of all pairs could be expensive for a large map.

A plain `std::ceil` would be wrong. The value is a long floating-point sum, so a true 41 may arrive as 41.0000000001, and rounding that up to 42 could exceed the shortest tour. I therefore subtract a slack of 1e-9 times the tour length, or 1e-9 if the length is below 1, before rounding. I also take the maximum with the unrounded value, so that a very long tour, whose slack exceeds 1, never gets a lower bound than it does now.

Take a matrix of whole numbers, a tour of length 42 and a value of 41.3 after the first ascent. Today the bound is 41.3 at that point and the second ascent runs in any case. With the change the bound becomes 42, the loop condition `bound < tourLength_` fails, and 42 is returned. If the value is 41.0000000001 instead, the slack is 4.2e-8, `std::ceil` gives 41, and the bound stays at 41.0000000001. I put the stopping test in the loop of `Bound` and not inside `ascend`, because an ascent works with the listed edges, and only a tree among all edges gives a valid bound. The condition also applies to fractional distances, but there it only skips an ascent when the bound has already reached the tour's length.

A test should compare the bound with the optimum for small matrices of whole numbers: it must not exceed the optimum, and it must equal it where the unrounded value lies less than 1 below. A matrix with a single entry such as 2.5 should keep its unrounded bound. The header describes the result as the weight of a 1-tree, which is now slightly too narrow for whole distances, although it remains a lower bound of all tours.

@@ -3,6 +3,7 @@
 #include "VoAlgorithms/clustering/cdisjointsets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VoAlgo {
 namespace {
@@ -88,12 +89,35 @@
     listed_.erase(std::unique(listed_.begin(), listed_.end(), isSame), listed_.end());
 }
 
+/// Whether all distances are whole numbers, and with them the length of every tour. Those of points are roots: no.
+bool HasWholeDistances(const TourMap& map)
+{
+    if (map.Tree() != nullptr) return false;
+    for (unsigned b = 1; b < map.NumCities(); ++b)
+        for (unsigned a = 0; a < b; ++a)
+            if (const double distance = map.Distance(a, b); distance != std::floor(distance)) return false;
+    return true;
+}
+
+/// The next whole number, but not for an excess over the last one that may come from rounding errors.
+double RoundUp(double bound, double tourLength)
+{
+    const double slack = 1e-9 * std::max(1.0, tourLength);
+    return std::max(bound, std::ceil(bound - slack));
+}
+
+/// No tour is shorter than the next whole number if all distances are whole. Ends early when the tour is proved least.
 double OneTree::Bound()
 {
-    double bound = grow(true);
-    for (unsigned i = 0; i < NumAscents; ++i) {
+    const bool isWhole = HasWholeDistances(map_);
+    const auto growAmongAll = [&] {
+        const double value = grow(true);
+        return isWhole ? RoundUp(value, tourLength_) : value;
+    };
+    double bound = growAmongAll();
+    for (unsigned i = 0; i < NumAscents && bound < tourLength_; ++i) {
         ascend(tourLength_);
-        bound = std::max(bound, grow(true));
+        bound = std::max(bound, growAmongAll());
         for (const Edge& e : std::vector<Edge>(tree_)) add(e.a, e.b);
         tidyEdges();
     }
